The rate table fuzzer barely checks the rates themselves. A factor that changes only has to be finite, above zero and below 1e12, so a reader that stores the wrong number or takes a rate above 1e12 goes unnoticed. Arbitrary bytes also seldom form a table that names a currency. We want the fuzzer to also turn its input into well-formed tables whose outcome is known, read them from memory, from a device and from the saved file, and require exactly the expected factors. The bound on changed factors should respect the reader's upper rate limit too.

The fuzzer compares factors before and after a read in checkFactors. A factor that did not change is skipped, and a changed one is accepted when mayChange is true and the value is finite, above 0 and below 1e12. That catches a NaN, an infinity or a negative factor. It does not say whether the factor is the right one for the rate in the document, because the fuzzer does not know what the document asked for.

A concrete case shows how loose this is. If a table gives a currency the rate 1.25, its factor has to be 0.8. Were the reader to store 1.25 itself, the present check would see a finite number between 0 and 1e12 and pass. The same goes for a rate attached to the wrong currency, or for a first entry winning where the last one should.

The bound has a gap of its own. The reader's contract in ratetable_p.h takes a rate above 1e-12 and at most 1e12, but the comment on checkFactors mentions only the lower limit, and the check only asks for a factor above 0. A rate of 2e12 that slipped through would give 5e-13 and pass. I raise the floor to 1e-12 inclusive. It has to be inclusive because a rate of exactly 1e12 is allowed, and 1 / 1e12 rounds to the same double as the literal 1e-12.

Tightening the bound alone does not settle which value is right. One option is to parse the arbitrary document a second time in the fuzzer and compare, but that means a second XML reader, with its own view of errors and encodings, and disagreements between the two would say little. Going the other way is simpler: the fuzzer picks the currencies and rates from the input, writes the table itself, and therefore knows every factor beforehand. It also reaches the code behind a valid entry at once, where random bytes first have to become XML that names a known currency.

Each entry takes a 16-bit unit index, a 32-bit significand and a signed 8-bit exponent, and the rate is built with std::ldexp. Raw double bits would be easier to take, but their exponents would put nearly every rate far outside the usable range. With this form the rate is always finite, both limits are crossed within the exponent's reach, and a good share of the rates is usable. Seventeen significant digits in the document are enough for the rate to come back as the same double.

For example, an entry with significand 5 and exponent -2 writes the rate 1.25, and the expected factor of that currency becomes 0.8. Significand 244140625 with exponent 12 is exactly 1e12, so it must be taken and gives 1e-12. Significand 244140626 with the same exponent is 1000000004096, so the old factor must stay. As plain document bytes, such entries are not XML, so under the present lines they would exercise only the refusal of a malformed document.

The expected vector starts as the current factors and changes only for a usable rate, in entry order. A repeated currency therefore ends with its last usable rate, which is what the contract asks, since an entry with an unusable rate gives nothing. The base unit may appear in the table, but its expected factor does not move. That exercises the rule that the euro stays the base with tables that really name it.

The name in the table is the unit's symbol, and only if m_unitsByName finds that same unit by it. When units share a name, the later one takes it, so writing such a symbol for the earlier unit would set a different factor from the one I expect. I assume the reader looks currencies up through the same names, which its contract suggests when it speaks of an attribute that names a unit. Symbols go through toHtmlEscaped, so a markup character cannot break the document. Without an XML declaration the document is read as UTF-8, which is what toUtf8 produces.

The written table is read in one of three ways chosen by the higher bits of the paths byte: from memory, through a QBuffer, or from the saved rate table file. The overload for a QIODevice is worth including because callers can use it directly and it should give the same factors. The document has one level of nesting below its root, two attributes per entry and at most 64 entries, so it stays well inside the limits on size, depth and attributes that the reader enforces.

I do not compare knownRates with an exact count. Its description speaks of entries for a currency of the category, which leaves some doubt about whether an entry for the base unit counts. Instead, whenever at least one usable rate for another currency was written, knownRates must be above zero and rateDocumentIsUsable must agree. A table without entries must still be well-formed and must leave the factors alone.

The new path sits behind the bit of value 4 in the paths byte, after the m_haveFailed check, and works on the same bytes that serve as the document. Existing inputs keep their meaning, and those with that bit set simply get the extra checks. Factors are compared with sameDouble rather than a tolerance: the factor is one division of the same rate on both sides, so any difference is a finding, and a currency without a known rate may hold NaN, which sameDouble treats as equal to NaN.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The rate table reader on arbitrary bytes: as a downloaded body read from
 // memory, and as the rate table file saved and read back the way a finished
-// download does.
+// download does. Also a well-formed table written from the same bytes, whose
+// rates are known beforehand, so that every factor is checked to the bit.
 //
-// Input: one byte choosing the paths taken, then the document.
+// Input: one byte choosing the paths taken, then the document, which is also
+// taken as the entries of the written table.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 
@@ -13,6 +16,8 @@
 #include "unit_p.h"
 #include <Velmora/value.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Velmora;
@@ -34,7 +39,13 @@
     return result;
 }
 
-// A factor is what it was, or 1 / rate for a finite rate above 1e-12.
+// The rates that the reader takes.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 1e-12 && rate <= 1e12;
+}
+
+// A factor is what it was, or 1 / rate for a usable rate.
 void checkFactors(const std::vector<double> &before, bool mayChange)
 {
     const std::vector<double> after = factors();
@@ -43,8 +54,64 @@
         if (sameDouble(after[i], before[i]))
             continue;
         FUZZ_CHECK(mayChange);
-        FUZZ_CHECK(std::isfinite(after[i]) && after[i] > 0 && after[i] < 1e12);
+        FUZZ_CHECK(std::isfinite(after[i]) && after[i] >= 1e-12 && after[i] < 1e12);
     }
+}
+
+struct WrittenTable {
+    QByteArray document;
+    // Every factor as it must be once the document is applied.
+    std::vector<double> expected;
+    // At least one entry must change or confirm a factor.
+    bool usable = false;
+};
+
+// Each entry takes a unit, a significand and an exponent from the input; the
+// exponent reaches past both limits of a usable rate.
+WrittenTable writeTable(const uint8_t *data, size_t size)
+{
+    const CurrencyCategoryPrivate &currencies = category();
+    WrittenTable table;
+    table.expected = factors();
+    table.document = "<Cube>";
+    for (int entry = 0; size > 0 && entry < 64; ++entry) {
+        const qsizetype index = take<uint16_t>(data, size) % currencies.m_units.size();
+        const double significand = take<uint32_t>(data, size);
+        const double rate = std::ldexp(significand, take<int8_t>(data, size));
+        const Unit unit = currencies.m_units.at(index);
+        // A name shared with a later unit finds that one instead.
+        if (currencies.m_unitsByName.value(unit.symbol()) != unit)
+            continue;
+        table.document += "<Cube currency=\"" + unit.symbol().toHtmlEscaped().toUtf8() + "\" rate=\""
+            + QByteArray::number(rate, 'g', 17) + "\"/>";
+        if (unit == currencies.m_defaultUnit || !isUsableRate(rate))
+            continue;
+        table.expected[size_t(index)] = 1.0 / rate;
+        table.usable = true;
+    }
+    table.document += "</Cube>";
+    return table;
+}
+
+// Applies the table from memory, from a device or from the rate table file.
+void checkWrittenTable(const WrittenTable &table, unsigned source)
+{
+    FUZZ_CHECK(!table.usable || rateDocumentIsUsable(table.document));
+    if (source % 3 == 2) {
+        FUZZ_CHECK(saveConversionTable(table.document));
+        FUZZ_CHECK(readConversionTable(category(), currencyCacheFilePath()));
+    } else {
+        QBuffer device;
+        device.setData(table.document);
+        FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+        const RateReading reading = source % 3 == 1 ? readRateDocument(category(), device)
+                                                    : readRateDocument(category(), table.document);
+        FUZZ_CHECK(reading.wellFormed && (reading.knownRates > 0 || !table.usable));
+    }
+    const std::vector<double> after = factors();
+    FUZZ_CHECK(after.size() == table.expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(sameDouble(after[i], table.expected[i]));
 }
 
 } // namespace
@@ -98,5 +165,9 @@
         // Unchanged and failed: not read again.
         FUZZ_CHECK(category().m_haveFailed == !checked.wellFormed);
     }
+    if (paths & 4) {
+        // A table with known rates; the higher bits choose how it is read.
+        checkWrittenTable(writeTable(data, size), paths >> 3);
+    }
     return 0;
 }
